The simulator's option groups are typed as finished wire texts, with the `^` and `#` separators inside each string, so a forgotten separator compiles and hands out a wrong list. The menu and config sets have a similar trap: fields are filled by literal column position, so adding or moving a column means renumbering the calls by hand, and a slip puts text into the wrong column unnoticed. Make both safe to extend, so that choices and columns can be added or reordered without such bookkeeping. What the simulator sends and what `GroupValue` returns must stay exactly as today.

Two parts of this code keep a rule only by the author's care. The first is `kGroups`, where each group holds its whole value as one wide literal such as `u"12^沪深#2^上海#1^深圳#"`. The second is the pair of writing functions, `WriteMenus` and `WriteConfig`, which add columns in one place and then fill them through the literal positions 0 to 5 and 0 to 1. The comment above `WriteMenus` even warns that adding or moving a column means renumbering every Set call after it.

The value literals mix data with format. The comment above `kGroups` says that every pair is closed by `#`, but the compiler sees just a string. If someone drops the `#` after 上海, the literal becomes `u"12^沪深#2^上海1^深圳#"`. That still compiles, and it now holds two closed pairs instead of three, the second of which has the key `2` and the label `上海1^深圳`. Nothing in the simulator notices, and the mistake would probably surface only in a window that offers the choices.

The positional calls fail in a comparable way. Suppose a new 8-bit column goes in after `pid`. `SetText(2, node.title)` then fills the new column, because `SetText` converts to GBK for an 8-bit column. `SetAnsiText(3, node.keyword)` hits the wide `title` column, where the setter reports a wrong type with code 3, and `WriteMenus` ignores that code. The param text lands in `keyword`, and the request text lands in `param`. Swapping the `AddColumn` lines of `keyword` and `param` is quieter still: both are `AnsiText`, so every setter succeeds and the two texts simply trade places.

For the groups, I store the choices as data and assemble the text in one place. A small `Option` struct holds a key and a label, and `Group` holds its 8-bit name and a vector of options. A helper, `ValueText`, walks the options and appends the key, `^`, the label and `#` for each of them. The separators then exist in one function, and a new choice is just one more pair of literals in the table.

I considered keeping the literals and checking them at start-up, for instance by counting `^` against `#`. That would find some slips but not all of them, and it would need a decision on what a simulator does with a bad table. With separate keys and labels, the missing separator cannot be written at all, so there is nothing to check. The one thing `ValueText` does not guard against is a key or label that itself contains `^` or `#`. None of the present ones does, and the format has no escape for them, so I leave that alone.

For the columns, `CDataSetWriter::AddColumn` already returns the index of the column it adds, and the present code discards it. I keep each index in a local constant named after its column and pass that constant to the setter. The order of the `AddColumn` calls still decides the layout of the set, but the Set calls no longer depend on it. With the extra column after `pid`, `title` would be 3 and `keyword` would be 4, and every field would still reach its own column.

The alternative for the menus would be a table of column descriptors, each with a function that writes its field, and a loop over that table. It would put a column's type, name and source in one row, but it needs a function pointer and a lambda per column for only six columns. Named indices solve the same problem with calls that read as they do now, so I prefer them.

The output must not move, because the simulated server hands these sets out through `SimStartupRoutes.cpp`, and the quote and trade tests build their menus with `WriteMenus`. I therefore keep the tags, the column order, types, names and labels, and the order of the groups and of the choices inside each group. The format described in the header, `"name^value#name^value#"`, also remains true, including the closing `#` after the last pair.

Take `GroupValue("sort")` as an example. Today it copies the literal and returns `zf^涨幅#df^跌幅#cjl^成交量#cje^成交额#xj^现价#zd^涨跌#`. With the options in the same order, `ValueText` starts from an empty text, appends `zf`, `^`, `涨幅` and `#`, and goes on to `zd^涨跌#`, which gives the same text. `GroupValue("Sort")` matches no group, since the comparison stays exact and case-sensitive, and it still falls through to the empty result.

The `tech` group deserves a second look, because its keys and labels are equal, as in `MACD^MACD#`. I could let a single text stand for both, but that would add a special case to `ValueText` for one group. Writing the pair out, as in `{u"MACD", u"MACD"}`, keeps the table uniform and still allows a label to differ from its key later. The nine entries stay in their present order, from `MACD` to `SAR`.

Lifetimes need a moment's thought, since `WriteConfig` used to pass a literal and now passes a temporary. `SetText` takes a `std::u16string_view`, and the string that `ValueText` returns lives until the end of that full expression. The record set copies texts into its own variable-data area, so no view outlives the string. `GroupValue` returns a `std::u16string` by value as before, so its callers own their result just as they do now.

There is one difference in initialisation. An array of plain pointers is ready before any code runs, while a `Group` with a vector member is constructed during dynamic initialisation. A static object in another source file that called `GroupValue` from its constructor could therefore come too early. The known uses of `WriteConfig` are in the start-up routes and in tests, which probably run well after that point, so I accept this in exchange for a readable table.

The comments have to follow the code. The one on `Group` must speak of choices rather than a value text, the description of the `key^label#` format belongs with `ValueText`, and the warning about renumbering gives way to a note on the returned indices. A test should pin the full text of all four groups, the empty result for an unknown name, and the order of the six menu columns with one row's fields read back by column name. Comparing `WriteConfig`'s `value` field with `GroupValue` for the same name would also confirm that both go through the same text.

@@ -53,50 +53,72 @@
     {94, 9, u"个股公告", "newslist", "", "tc_mfuncno=504&tc_sfuncno=20&cont_sfunc=21&lmdm=ggzx"},
 };
 
-// An option group as WriteConfig writes it and GroupValue finds it: an 8-bit name and a wide value
-// text.
+// One choice of an option group: its key, e.g. "zf" as in the menu params' "sort=zf", and the label
+// that goes with it. Neither may contain '^' or '#', which separate them in the value text.
+struct Option {
+    const char16_t* key;
+    const char16_t* label;
+};
+
+// An option group as WriteConfig writes it and GroupValue finds it: an 8-bit name and the choices
+// in the order in which the value text lists them.
 struct Group {
     const char* name;
-    const char16_t* value;
+    std::vector<Option> options;
 };
 
-// Each value is a run of "key^label#" pairs, every pair closed by '#', e.g. "zf^涨幅#" pairs the key
-// "zf" (used in the menu params' "sort=zf") with its label. WriteConfig writes the groups in this
-// order, one set per group.
+// WriteConfig writes the groups in this order, one set per group.
 const Group kGroups[] = {
-    {"market", u"12^沪深#2^上海#1^深圳#"},
-    {"type", u"A^A股#B^B股#J^基金#Z^债券#Q^权证#"},
-    {"sort", u"zf^涨幅#df^跌幅#cjl^成交量#cje^成交额#xj^现价#zd^涨跌#"},
-    {"tech", u"MACD^MACD#KDJ^KDJ#RSI^RSI#BOLL^BOLL#WR^WR#DMA^DMA#AROON^AROON#CCI^CCI#SAR^SAR#"},
+    {"market", {{u"12", u"沪深"}, {u"2", u"上海"}, {u"1", u"深圳"}}},
+    {"type", {{u"A", u"A股"}, {u"B", u"B股"}, {u"J", u"基金"}, {u"Z", u"债券"}, {u"Q", u"权证"}}},
+    {"sort",
+     {{u"zf", u"涨幅"}, {u"df", u"跌幅"}, {u"cjl", u"成交量"},
+      {u"cje", u"成交额"}, {u"xj", u"现价"}, {u"zd", u"涨跌"}}},
+    {"tech",
+     {{u"MACD", u"MACD"}, {u"KDJ", u"KDJ"}, {u"RSI", u"RSI"},
+      {u"BOLL", u"BOLL"}, {u"WR", u"WR"}, {u"DMA", u"DMA"},
+      {u"AROON", u"AROON"}, {u"CCI", u"CCI"}, {u"SAR", u"SAR"}}},
 };
+
+// The value text of a group: a run of "key^label#" pairs, every pair closed by '#', the last one
+// too, e.g. "12^沪深#2^上海#1^深圳#".
+std::u16string ValueText(const Group& group) {
+    std::u16string text;
+    for (const auto& option : group.options) {
+        text += option.key;
+        text += u'^';
+        text += option.label;
+        text += u'#';
+    }
+    return text;
+}
 } // namespace
 
 // Hands out the static table itself, not a copy, so callers see exactly the rows WriteMenus writes
 // and in the same order; that order is the table's declaration order.
 const std::vector<SimMenuNode>& CSimMenuTree::Nodes() { return kNodes; }
 
-// The Set calls below address columns by position, so their indices 0 to 5 must stay in step with
-// the order of these AddColumn calls; adding or moving a column means renumbering every Set call
-// after it.
+// The order of the AddColumn calls is the column order of the set. The Set calls use the indices
+// that AddColumn returns, so they need no change when a column is added or moved.
 void CSimMenuTree::WriteMenus(CDataSetWriter& writer) {
     writer.AddSet("menus");
-    writer.AddColumn(DataSetType::Int32, "id", u"编号");
-    writer.AddColumn(DataSetType::Int32, "pid", u"上级");
-    writer.AddColumn(DataSetType::WideText, "title", u"标题");
-    writer.AddColumn(DataSetType::AnsiText, "keyword", u"关键字");
-    writer.AddColumn(DataSetType::AnsiText, "param", u"参数");
-    writer.AddColumn(DataSetType::AnsiText, "request", u"请求");
+    const int id = writer.AddColumn(DataSetType::Int32, "id", u"编号");
+    const int pid = writer.AddColumn(DataSetType::Int32, "pid", u"上级");
+    const int title = writer.AddColumn(DataSetType::WideText, "title", u"标题");
+    const int keyword = writer.AddColumn(DataSetType::AnsiText, "keyword", u"关键字");
+    const int param = writer.AddColumn(DataSetType::AnsiText, "param", u"参数");
+    const int request = writer.AddColumn(DataSetType::AnsiText, "request", u"请求");
     // One row per node in table order, with nothing sorted or filtered, so the row order relies on
     // kNodes listing each child after its parent (372 and 371 sit between 72 and 73 and are
     // written there).
     for (const auto& node : kNodes) {
         writer.AddRow();
-        writer.SetInt(0, node.id);
-        writer.SetInt(1, node.pid);
-        writer.SetText(2, node.title);
-        writer.SetAnsiText(3, node.keyword);
-        writer.SetAnsiText(4, node.param);
-        writer.SetAnsiText(5, node.request);
+        writer.SetInt(id, node.id);
+        writer.SetInt(pid, node.pid);
+        writer.SetText(title, node.title);
+        writer.SetAnsiText(keyword, node.keyword);
+        writer.SetAnsiText(param, node.param);
+        writer.SetAnsiText(request, node.request);
     }
 }
 
@@ -106,20 +128,20 @@
 void CSimMenuTree::WriteConfig(CDataSetWriter& writer) {
     for (const auto& group : kGroups) {
         writer.AddSet("config");
-        writer.AddColumn(DataSetType::AnsiText, "name", u"名称");
-        writer.AddColumn(DataSetType::WideText, "value", u"取值");
+        const int name = writer.AddColumn(DataSetType::AnsiText, "name", u"名称");
+        const int value = writer.AddColumn(DataSetType::WideText, "value", u"取值");
         writer.AddRow();
-        writer.SetAnsiText(0, group.name);
-        writer.SetText(1, group.value);
+        writer.SetAnsiText(name, group.name);
+        writer.SetText(value, ValueText(group));
     }
 }
 
 // Compares the name exactly and case-sensitively (std::string against the const char* name) and
-// returns a copy of the first matching group's value, e.g. "sort" gives the six pairs from "zf" to
-// "zd".
+// returns the value text of the first matching group, the same text that WriteConfig writes for it,
+// e.g. "sort" gives the six pairs from "zf" to "zd".
 std::u16string CSimMenuTree::GroupValue(const std::string& group) {
     for (const auto& g : kGroups)
-        if (group == g.name) return g.value;
+        if (group == g.name) return ValueText(g);
     // An unknown name, including one spelled with different case such as "Sort", gives an empty
     // text rather than an error.
     return {};
